The read tests for IniFile check string values almost entirely through ReadString with its default length limit. The program can also ask for a whole value, or load the text once and take several values, keys or integers from it. None of that is checked here, so a whole value cut at 2047 bytes, or a loaded text that follows different rules, would go unnoticed. Please hold those reads to the same string and integer cases, cover a missing file and the listing of a section's keys, and keep failure messages for long values short and safe.

The table of private-profile cases ends in a single check per row: it writes the file, calls ReadString with section, key and default, and compares. That pins down trimming, quote removal and matching for the limited read only. IniFile also offers ReadString with ValueLength::kWhole, and Load, which returns a ProfileText with Find, SectionKeys and HasSection. Those are separate ways to reach the same values, and a reader of the file expects the same rules from each of them.

The gap matters most for the whole read. ProfileText describes kWhole as the mode for what must never be cut, such as passwords, tokens and fingerprints. If the length argument were dropped somewhere between ReadString and Find, every present row would still pass, because none of them asks for more than the default.

The present length table shows this clearly. Its row a2046 + kanji writes a value of 2048 bytes and expects a2046, because the lead byte would land in byte 2047 and is dropped together with its trail byte. That is right for the limited read. The whole read of the same file has to give all 2048 bytes, and no line of that test says so. A new column can state it next to the limited result.

I therefore give each length row three strings, named value, limited and whole, plus a short description. For a2047 + "b" they are 2048 bytes in the file, 2047 bytes limited and 2048 bytes whole. For the quoted row the file holds 2050 bytes after the "=", the limited value is a2047, and the whole value is a2047 + "b" without the quotes. This also shows that lifting the limit does not switch off quote removal.

The loop then runs both lengths over ReadString, Find and SectionKeys. SectionKeys belongs there because its values are documented to be the ones Find gives, and it takes its own length argument. I keep one extra call of ReadString without a length, because the present check relies on the default argument. If I only passed kLimited explicitly, a changed default would no longer be caught.

The failure message in that test has a weakness of its own. It prints read.substr(2040), and std::string::substr throws std::out_of_range when the position is past the end. The message is built only when the comparison fails. If a broken read returned 2000 bytes, the test would therefore report an exception instead of the tail it promises. With an empty string the same thing happens.

A small helper, ExpectLongValue, solves this and avoids writing the size check and the comparison several times. It compares sizes, compares with ==, and prints at most the last eight bytes, starting at 0 when the string is shorter. For a 2000-byte result it prints from byte 1992, and for an empty one it prints an empty string. It also names the reader that failed, which is needed once several readers share a row.

For the semantics table, I reuse the rows instead of writing a second table. Each row keeps its current check and gains a whole read and a Find on the loaded text. Find returns an optional, so value_or(def) maps a missing key to the same "<default>" text that ReadString gives. The missing-key row then expects "<default>" on all three paths. A row such as the empty value expects an empty string on all three, so the difference between empty and missing is also checked for Find. The alternative would be a separate set of tests on ProfileText built from bytes, but that would repeat the rows and leave out the step through the file.

The missing-file test needs the same treatment. A whole read has to give "d" just as the limited one does, and Load has to give a text with no section, no value and no keys. I put these checks before the one that the file still does not exist. That way its comment, that reading a missing file does not create it, covers Load as well.

Integers are a little different, because ProfileText has no integer read. Code that loads once and wants a number has to take the text from Find and pass it to ParseInteger. The Integers loop can do exactly that for each row and compare value_or(99) with the same expectation. For "$1F" both paths give 31. For the quoted " 7", Find gives the text with its leading blank, ParseInteger gives nullopt, and the result is 99. I first assert that Find holds a value, so that a key that is not found cannot pass for a refused number in the rows that expect 99.

SectionKeys needs a test of its own, because the one-key tables cannot show order, repetition or merged sections. One file with a key before any section, a comment, a line without "=", another section and a second header [s] covers these. The expected list is B, A, a and D, with the values " two ", "1", "2" and an empty string. The second a must appear in the list, while Find for A still gives "1", since the first line counts. Asking for s instead of S must give the same list.

Keys are expected as the file spells them, so both A and a appear. That follows from the description of a key as the text before the first "=" without surrounding blanks; only the comparison ignores case.

The test that nothing is cached gains the counterpart for Load. After K=1 is written, I load the text and keep it, and then the file is rewritten with K=2. A new Load must give "2", while the kept text must still give "1". Both halves are useful: the first shows that Load reads the file anew, and the second shows that a loaded text does not follow the file, which is the point of doing several reads from one opening.

I leave the boolean test alone, since ProfileText offers no boolean read and its rows already pin the integer reading behind ReadBool. The new checks use ProfileText and ValueLength by name, so I include settings/ProfileText.h directly instead of relying on IniFile.h to bring it in. The comment at the top should also say that loaded texts and whole values are checked, because it currently presents the 2047-byte limit without that distinction. No present expectation is loosened, and nothing outside the tests has to change.

@@ -4,18 +4,30 @@
  * any case with the first match winning, and a 2047-byte value limit that never splits a
  * double-byte character. They also cover integers in decimal, $ hex and 0x hex, and booleans read
  * as integers. An IniFile holds only a path and reads the file on every call.
+ *
+ * The string and integer cases are also run against the text that Load gives, and the string cases
+ * against reads of the whole value, which the 2047-byte limit does not cut.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "settings/IniFile.h"
+#include "settings/ProfileText.h"
 #include "support/TempFolder.h"
 
 namespace orvane {
 namespace {
 using test::TempFolder;
 using test::WriteFile;
+
+// Checks a value of some thousand bytes. Comparing with == and printing only the last bytes keeps
+// a failure message to the tail instead of two long strings.
+void ExpectLongValue(const std::string& read, const std::string& expected, const char* reader) {
+  EXPECT_EQ(read.size(), expected.size()) << reader;
+  const std::string tail = read.substr(read.size() > 8 ? read.size() - 8 : 0);
+  EXPECT_TRUE(read == expected) << reader << " ends in " << testing::PrintToString(tail);
+}
 
 struct ReadCase {
   const char* what;
@@ -70,7 +82,12 @@
   for (const auto& c : cases) {
     TempFolder dir;
     WriteFile(dir / "t.ini", c.file);
-    EXPECT_EQ(IniFile(dir / "t.ini").ReadString(c.section, c.key, def), c.expected) << c.what;
+    const IniFile file(dir / "t.ini");
+    EXPECT_EQ(file.ReadString(c.section, c.key, def), c.expected) << c.what;
+    EXPECT_EQ(file.ReadString(c.section, c.key, def, ValueLength::kWhole), c.expected)
+        << c.what << ", whole value";
+    EXPECT_EQ(file.Load().Find(c.section, c.key).value_or(def), c.expected)
+        << c.what << ", loaded text";
   }
 }
 
@@ -80,41 +97,57 @@
   EXPECT_EQ(file.ReadString("S", "K", "d"), "d");
   EXPECT_EQ(file.ReadInteger("S", "K", 7), 7);
   EXPECT_FALSE(file.SectionExists("S"));
+  EXPECT_EQ(file.ReadString("S", "K", "d", ValueLength::kWhole), "d");
+  const ProfileText text = file.Load();
+  EXPECT_FALSE(text.HasSection("S"));
+  EXPECT_FALSE(text.Find("S", "K").has_value());
+  EXPECT_TRUE(text.SectionKeys("S").empty());
   // Reading a missing file does not create it.
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.ini"));
 }
 
 // The limit counts bytes after quote removal. A lead byte that would land in byte 2047 is dropped
 // together with its trail byte, so a2046 + kanji gives 2046 bytes, while a2045 + kanji fills
-// exactly 2047.
+// exactly 2047. Asking for the whole value lifts the limit but still removes the quotes. Find and
+// SectionKeys on a loaded text cut, or do not cut, exactly as ReadString does.
 TEST(IniFileRead, ValuesStopAt2047BytesWithoutSplittingACharacter) {
   const std::string a2045(2045, 'a'), a2046(2046, 'a'), a2047(2047, 'a');
   // 亜 is 88 9F: its second byte lies in the range of first bytes.
   const std::string kanji = "\x88\x9F";
   const struct {
-    std::string value, expected;
+    const char* what;
+    std::string value, limited, whole;
   } cases[] = {
-      {a2047, a2047},
-      {a2047 + "b", a2047},
-      {std::string(3000, 'x'), std::string(2047, 'x')},
-      {"\"" + a2047 + "b\"", a2047},
-      {a2046 + kanji, a2046},
-      {a2045 + kanji + "b", a2045 + kanji},
-  };
-  for (const auto& c : cases) {
+      {"exactly the limit", a2047, a2047, a2047},
+      {"one byte over", a2047 + "b", a2047, a2047 + "b"},
+      {"far over", std::string(3000, 'x'), std::string(2047, 'x'), std::string(3000, 'x')},
+      {"quotes not counted", "\"" + a2047 + "b\"", a2047, a2047 + "b"},
+      {"character across the limit", a2046 + kanji, a2046, a2046 + kanji},
+      {"character up to the limit", a2045 + kanji + "b", a2045 + kanji, a2045 + kanji + "b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TempFolder dir;
     WriteFile(dir / "t.ini", "[S]\r\nK=" + c.value + "\r\n");
-    std::string read = IniFile(dir / "t.ini").ReadString("S", "K", "");
-    EXPECT_EQ(read.size(), c.expected.size());
-    // Comparing with == and printing only from byte 2040 on keeps a failure message to the tail
-    // instead of two 2047-byte strings.
-    EXPECT_TRUE(read == c.expected) << "ends in " << testing::PrintToString(read.substr(2040));
+    const IniFile file(dir / "t.ini");
+    const ProfileText text = file.Load();
+    // Without a length the read is limited.
+    ExpectLongValue(file.ReadString("S", "K", ""), c.limited, "ReadString by default");
+    for (const auto length : {ValueLength::kLimited, ValueLength::kWhole}) {
+      const bool whole = length == ValueLength::kWhole;
+      SCOPED_TRACE(whole ? "whole value" : "limited value");
+      const std::string& expected = whole ? c.whole : c.limited;
+      ExpectLongValue(file.ReadString("S", "K", "", length), expected, "ReadString");
+      ExpectLongValue(text.Find("S", "K", length).value_or(""), expected, "Find");
+      ExpectLongValue(text.SectionKeys("S", length).at(0).second, expected, "SectionKeys");
+    }
   }
 }
 
 // Hex takes $ or 0x in either case with a minus sign in front, and wraps to 32 bits, so $FFFFFFFF
 // gives -1. Decimal outside int, more than eight hex digits, no digits, trailing text or inner
 // blanks give the default; " 7" fails because its leading blank survives quote removal.
+// ParseInteger on the value found in a loaded text takes and refuses the same texts.
 TEST(IniFileRead, Integers) {
   const struct {
     const char* text;
@@ -150,7 +183,11 @@
   for (const auto& c : cases) {
     TempFolder dir;
     WriteFile(dir / "t.ini", std::string("[S]\r\nK=") + c.text + "\r\n");
-    EXPECT_EQ(IniFile(dir / "t.ini").ReadInteger("S", "K", 99), c.expected) << c.text;
+    const IniFile file(dir / "t.ini");
+    EXPECT_EQ(file.ReadInteger("S", "K", 99), c.expected) << c.text;
+    const auto value = file.Load().Find("S", "K");
+    ASSERT_TRUE(value.has_value()) << c.text;
+    EXPECT_EQ(ParseInteger(*value).value_or(99), c.expected) << c.text << ", loaded text";
   }
 }
 
@@ -173,14 +210,47 @@
   }
 }
 
+// SectionKeys gives the key lines of all sections of the name in file order, repeated keys
+// included and spelled as in the file. Comments, lines without "=", keys before the first section
+// and other sections are left out.
+TEST(IniFileRead, SectionKeysListsEveryKeyLine) {
+  TempFolder dir;
+  WriteFile(dir / "t.ini",
+            "A=outside\r\n"
+            "[S]\r\n"
+            "  B  =  \" two \"  \r\n"
+            ";C=comment\r\n"
+            "no key here\r\n"
+            "A=1\r\n"
+            "\r\n"
+            "[T]\r\n"
+            "A=other\r\n"
+            "[s]\r\n"
+            "a=2\r\n"
+            "D=\r\n");
+  const ProfileText text = IniFile(dir / "t.ini").Load();
+  const ProfileText::Keys expected = {{"B", " two "}, {"A", "1"}, {"a", "2"}, {"D", ""}};
+  EXPECT_EQ(text.SectionKeys("S"), expected);
+  EXPECT_EQ(text.SectionKeys("s"), expected);
+  // Of the two lines for A, the first one counts.
+  EXPECT_EQ(text.Find("S", "A").value_or("<none>"), "1");
+  EXPECT_TRUE(text.HasSection("t"));
+  EXPECT_FALSE(text.HasSection("U"));
+  EXPECT_TRUE(text.SectionKeys("U").empty());
+}
+
 // The IniFile is built before the file exists, and each read still sees the latest write.
 TEST(IniFileRead, NothingIsCached) {
   TempFolder dir;
   IniFile file(dir / "t.ini");
   WriteFile(dir / "t.ini", "[S]\r\nK=1\r\n");
   EXPECT_EQ(file.ReadInteger("S", "K", 0), 1);
+  const ProfileText before = file.Load();
   WriteFile(dir / "t.ini", "[S]\r\nK=2\r\n");
   EXPECT_EQ(file.ReadInteger("S", "K", 0), 2);
+  EXPECT_EQ(file.Load().Find("S", "K").value_or(""), "2");
+  // A text loaded earlier keeps what the file held then.
+  EXPECT_EQ(before.Find("S", "K").value_or(""), "1");
 }
 
 }  // namespace
